The FadingQueue purge tests can pass on a broken fade. The step check ignores neighbours of opposite sign, so a jump in loudness at a sign flip goes unnoticed. The silence check would accept a sample that `pull` never wrote, and the empty-queue case checks nothing after its `pull`. Make these tests catch such faults, including a fade that rises midway, because they are heard as clicks.

The first purge test looks for the largest drop between neighbouring samples, but compares them only when both have the same sign. The reason given is that a sign flip is a step of the wave itself. That would matter if signed values were subtracted, but the loop already subtracts magnitudes. The wave has the same magnitude on both sides of a flip, so any difference in magnitude there belongs to the fade. The filter therefore hides exactly the steps that the test is meant to find. Suppose `out[9]` is -27000 and `out[10]` is 12000. Today that pair is skipped, and `largest_drop` can stay small. Without the filter the pair gives a step of 15000, far above the bound of about 1454 for 66 kept samples.

I measure the absolute difference of the magnitudes at each pair of neighbours, so a sudden rise counts as well as a drop. Comparing signed values and subtracting the wave's own flip would also work, but it needs more arithmetic for the same answer. The bound of 3.2 even shares stays as it is. The step from the last faded sample into silence is now measured whatever its sign. For 66 samples this is slightly stricter than the separate limit of 1500, but a fade that shrinks evenly should end at roughly 450, so I expect it to hold.

The silence check has a different flaw. `out` is value-initialised, so its extra sample is already 0 before `pull` runs. If `pull` returned without touching that sample, `EXPECT_EQ(out[c.kept], 0)` would still pass. Filling the vector with 99 means that the zero has to come from `pull`. I also move this check ahead of the `continue`, because the case that keeps 0 samples currently leaves the loop with no check on what `pull` did. `pull` is declared to return how many samples came from the queue, so its result should equal `c.kept` in each case, and I pin that down too.

The second test has a similar weakness on a smaller scale, because it only requires `out[3]` to be below `out[0]`. Faded samples of 15000, 20000, 5000 and 1000 satisfy that today, although the sound gets louder before it gets quieter. The old sound is level, so its fade should start no higher than 20000, should not rise from one sample to the next and should not go below zero. With those checks the 20000 after 15000 fails. I allow equal neighbours, because the queue promises a fade to zero, not a particular curve, and I keep the existing strict comparison so that a flat result still fails.

All of this rests on `purge` scaling samples by a smoothly falling gain, which is what its declared behaviour and the existing bounds suggest. `FadingQueue` itself needs no change, and the limits on the first and last faded samples stay as they are.

@@ -29,22 +29,22 @@
     queue.purge();
     ASSERT_EQ(queue.size(), c.kept) << c.queued;
     // One sample more than was kept, so the sample after the fade can be checked to be silence.
-    std::vector<std::int16_t> out(c.kept + 1);
-    queue.pull(out.data(), out.size());
+    // It starts as 99, so the zero must be one that pull wrote.
+    std::vector<std::int16_t> out(c.kept + 1, 99);
+    EXPECT_EQ(queue.pull(out.data(), out.size()), c.kept) << c.queued;
+    EXPECT_EQ(out[c.kept], 0) << c.queued;
     if (c.kept == 0) continue;
     EXPECT_GT(std::abs(out.front()), 29000) << "the fade starts where the wave is";
-    // Sign flips are steps of the wave itself, not of the fade, so only drops between neighbours
-    // of the same sign are measured.
-    int largest_drop = 0;  // between neighbours of the same sign: the fade's own steps
+    // The wave's magnitude is 30000 on both sides of a sign flip, so a difference between the
+    // magnitudes of two neighbours is the fade's own step, at the flips as well.
+    int largest_step = 0;  // up or down: a sudden rise is heard as much as a drop
     for (std::size_t i = 1; i < out.size(); ++i)
-      if ((out[i] >= 0) == (out[i - 1] >= 0))
-        largest_drop = std::max(largest_drop, std::abs(out[i - 1]) - std::abs(out[i]));
+      largest_step = std::max(largest_step, std::abs(std::abs(out[i - 1]) - std::abs(out[i])));
     // No fade step may exceed 3.2 times an even share of full scale. For 66 kept samples that is
     // 30000 * 3.2 / 66, about 1454.
-    EXPECT_LT(largest_drop, 30000 * 3.2 / static_cast<double>(c.kept)) << c.queued;
+    EXPECT_LT(largest_step, 30000 * 3.2 / static_cast<double>(c.kept)) << c.queued;
     // The bound is 1500, a twentieth of full scale.
     EXPECT_LT(std::abs(out[c.kept - 1]), 30000 / 20) << "the last faded sample is near silence";
-    EXPECT_EQ(out[c.kept], 0);
   }
 }
 
@@ -61,7 +61,11 @@
   EXPECT_EQ(queue.pull(out.data(), 9), 7u);
   EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 4, out.end()),
             (std::vector<std::int16_t>{7, 8, 9, 0, 0}));
-  // The fade falls from the first faded sample to the last.
+  // The old sound was level at 20000, so its four faded samples start no louder than that, do not
+  // rise on the way, do not swing below zero and end lower than they began.
+  EXPECT_LE(out[0], 20000);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(out[i], out[i - 1]) << i;
+  EXPECT_GE(out[3], 0);
   EXPECT_LT(out[3], out[0]);
 }
 
